If the notification pipe's security descriptor cannot be made when the listening thread starts, for example because memory is short for a moment, the thread ends and the tunnel program has no pipe to report to until the server is started again. Running out of memory there can even end the whole program. Treat this like the other start-up trouble on this pipe: pause, then try again until it works or the server is stopped. Stopping must not wait out the pause. Log the failure without repeating the same error every second, and log the recovery.

VantorServerThread fills in its options and then makes a single call to CreateNotifyPipeSecurity, right in the argument list of RunPipeServer. If that call returns null, RunPipeServer ends without listening, as the comment above CreateNotifyPipeSecurity says. The listening thread is then finished, although nobody asked it to stop. StartNotifyPipeServer most likely still reports success, because the thread itself did start, and the main window ignores that result anyway. So a single failure at start-up costs every later notification.

This does not fit with the rest of the same function. The options set kRetryPauseMs for an instance that cannot be created, for a lost client and for a client thread that cannot be started. All three are treated as passing trouble that deserves another attempt after 1000 ms. Only the descriptor gets one chance, although its calls can also fail for want of resources that are back a moment later.

There is a harsher variant. CreateNotifyPipeSecurity works with std::wstring, so it can throw std::bad_alloc as well as return null. VantorServerThread has no handler around the call, and an exception that leaves a thread function ends the process. A retry that looks only at the null result would therefore miss the very case where waiting helps most. I want one attempt to turn std::bad_alloc into an ordinary failure with ERROR_NOT_ENOUGH_MEMORY.

I keep the loop out of CreateNotifyPipeSecurity itself. That function is public, and the connect test calls it directly, so it should stay a single attempt that answers at once. The waiting belongs to the listening thread, which has a stop event to watch. Two local functions are enough: TryNotifyPipeSecurity makes one attempt and gives the reason for a failure, and WaitForNotifyPipeSecurity repeats it. RunPipeServer could perhaps do the waiting instead, but it is shared with other pipes and receives a finished descriptor, so it is the wrong place for this pipe's needs.

The pause has to be a wait on the stop event, not a Sleep. StopNotifyPipeServer sets that event and then waits for the thread, so a plain Sleep could hold up closing the main window for up to a second. I continue only when WaitForSingleObject returns WAIT_TIMEOUT. Any other result ends the loop, including WAIT_FAILED for an unusable handle, which would otherwise make the loop spin without any pause. The null then goes to RunPipeServer, which already knows how to end without listening, so the thread function needs no second way out.

Take an example where the first two attempts fail with error 1450 and the third succeeds. Today the first failure hands null to RunPipeServer and the thread is over, whatever the system could have done a second later. With the loop, the first failure writes one error line with [1450], the second writes nothing, and after two pauses of 1000 ms the third attempt yields the descriptor. A notice then gives the number of failed attempts as 2, and listening begins as usual.

If the errors are 1450, 1450 and then 8, there are two error lines, because a line is written for the first failure and whenever the error differs from the last one logged. The instance setting on this pipe logs each failure, but I do not copy that here. A descriptor that can never be made would add a line every second, and the log keeps only its last 250 lines in memory. I test for the first failure by the count and not by the error value, so that a failure that leaves GetLastError at 0 is still logged once.

Repeating the work also makes a small leak matter more. GetUserSidText copies the converted SID text into *pText and only then calls LocalFree. If the copy throws, the text is never freed. Until now the process would have ended at that point, but with std::bad_alloc caught, each failed round could leave another block behind. Holding pszSid in a UniqueLocal before the copy solves this, and the file already has a using declaration for that type.

When the first attempt succeeds, behaviour stays as it is: no pause, no log line, and RunPipeServer still takes over the descriptor and frees it. Two comments need mending. The one on kRetryPauseMs has to include the descriptor, and the one above CreateNotifyPipeSecurity must no longer say that a null result means the thread ends without listening.

The existing tests that start the server, connect and stop it cover the path where the first attempt succeeds. The retry is harder to pin down, because nothing here lets a test make the descriptor fail. I would check it by forcing null for a few rounds in a local build. Three points matter there: a client can connect after the recovery, a stop during the pause returns promptly, and a repeated error is logged once.

@@ -12,6 +12,7 @@
 #include "platform/process_control.h"
 #include "platform/raii.h"
 #include <sddl.h>
+#include <new>
 #include <string>
 
 using corvane::UniqueHandle;
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr DWORD kRetryPauseMs = 1000;  // after a failed instance, lost client or thread
+// After a failed descriptor or instance, a lost client or a client thread that did not start.
+constexpr DWORD kRetryPauseMs = 1000;
 
 // The SID text of the account the program runs under.
 bool GetUserSidText(std::wstring* pText) {
@@ -38,8 +40,8 @@
     if (!GetTokenInformation(token.get(), TokenUser, buf.data(), dwSize, &dwSize)) return false;
     wchar_t* pszSid = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &pszSid)) return false;
+    UniqueLocal sid(pszSid);  // frees the text even when the copy runs out of memory
     *pText = pszSid;
-    LocalFree(pszSid);
     return true;
 }
 
@@ -63,8 +65,8 @@
 }  // namespace
 
 // P keeps inherited entries out of the access list. The label's NW refuses writes from below high
-// integrity, even to the user whom the list grants full access. Null on failure, on which
-// RunPipeServer ends without listening.
+// integrity, even to the user whom the list grants full access. One attempt: null on failure, with
+// the reason left in GetLastError. The listening thread repeats it, see WaitForNotifyPipeSecurity.
 PSECURITY_DESCRIPTOR CreateNotifyPipeSecurity() {
     std::wstring szSid;
     if (!GetUserSidText(&szSid)) return nullptr;
@@ -95,6 +97,44 @@
 // Raised by HandOver before the thread exists and lowered by RunPipeClient after the pipe is
 // closed.
 volatile LONG g_lNotifyClients = 0;  // running notification client threads
+
+// One attempt at the pipe's descriptor; null on failure, with the reason in *pdwError. Running out
+// of memory counts as a failed attempt, since an exception would end the program.
+PSECURITY_DESCRIPTOR TryNotifyPipeSecurity(DWORD* pdwError) {
+    *pdwError = ERROR_SUCCESS;
+    try {
+        PSECURITY_DESCRIPTOR pSD = CreateNotifyPipeSecurity();
+        if (!pSD) *pdwError = GetLastError();
+        return pSD;
+    } catch (const std::bad_alloc&) {
+        *pdwError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+}
+
+// Repeats the attempt after a pause until there is a descriptor. Null only when the stop event is
+// set, or cannot be waited for, before that. One log line per change of the error.
+PSECURITY_DESCRIPTOR WaitForNotifyPipeSecurity(HANDLE hStop) {
+    DWORD dwFailures = 0;
+    DWORD dwLoggedError = ERROR_SUCCESS;
+    for (;;) {
+        DWORD dwError = ERROR_SUCCESS;
+        PSECURITY_DESCRIPTOR pSD = TryNotifyPipeSecurity(&dwError);
+        if (pSD) {
+            if (dwFailures != 0)
+                WriteLog(LOG_NOTICE, L"Notification pipe security ready, failed attempts: %lu\n", dwFailures);
+            return pSD;
+        }
+        if (dwFailures == 0 || dwError != dwLoggedError) {
+            WriteLog(LOG_ERR, L"Notification pipe security not made, trying again [%d]\n",
+                     static_cast<int>(dwError));
+            dwLoggedError = dwError;
+        }
+        ++dwFailures;
+        // The pause is a wait on the stop event, so stopping never has to sit it out.
+        if (WaitForSingleObject(hStop, kRetryPauseMs) != WAIT_TIMEOUT) return nullptr;
+    }
+}
 }  // namespace
 
 DWORD WINAPI VantorServerThread(LPVOID) {
@@ -112,8 +152,9 @@
     options.pfnClientThread = VantorHandleThread;
     options.pszClientThread = L"VantorHandleThread";
     options.plActiveClients = &g_lNotifyClients;
-    // RunPipeServer takes over the descriptor and frees it when listening ends.
-    return RunPipeServer(options, CreateNotifyPipeSecurity());
+    // RunPipeServer takes over the descriptor and frees it when listening ends. It gets null when
+    // the stop came before there was a descriptor, and then ends without listening.
+    return RunPipeServer(options, WaitForNotifyPipeSecurity(options.hStop));
 }
 
 DWORD WINAPI VantorHandleThread(LPVOID pParam) {
